Some messenger hub checks can pass on something left over from earlier in the same test. When a server is opened a second time, the test helper is satisfied by the first request, so a hub that stopped asking the site again could go unnoticed there. The empty-server, cross-fade and settings checks similarly accept a state too early, or can count a request before it arrives. These checks should rest on the step they follow. We also want a case showing that reopening a server displays its new name from the site and keeps the selected channel.

The weak point is the wait in the `openServer()` helper. It asks for `hub->selectedServerId() == id` and for `site->requestsTo(detailPath(id)).size() > 0`. The site's log runs from the start of the test, so the second condition says something only the first time a server is opened. The comment above it admits as much: on a second open the wait rests on the selection alone.

Take server 1 opened twice in a row. Before the second call the log holds at least one request for its detail, say exactly one, and the selected id is already 1. Under the present lines both conditions are true on the first poll, so the wait succeeds whether or not the hub sends anything. If I read the log size before calling `hub->openServer(id)`, that size is 1 and the wait needs more than 1. It then ends only when a second request has reached the site.

I considered replacing the body with `runSync(hub->openServerAndWait(id))`, since the hub offers that coroutine. But the helper would then no longer go through `openServer()`, which is the invokable that a tap uses, and a coroutine that finished without contacting the site would still satisfy it. Comparing against the earlier log size keeps the same entry point and states the missing condition directly. The 100 ms after the wait stay, because a logged request does not mean that its reply has been applied.

That remaining gap matters where the channels of server 3 are removed from the site's data and the server is opened again. The test waits for `hub->selectedChannelId() == 0` and then expects the `chooseChannel` pane. The getter returns 0 whenever no channel is selected, which is also possible while a server's detail is not known yet. An id of 0 alone therefore does not show that the empty reply has arrived.

I want that wait to require server 3 to be selected and `hasServerRecord()` to be true as well. With no record and channel id 0, the present condition holds and the new one does not. With the record present and no channels, both hold and the pane check follows as before. The comment there also has to change, because it explains the wait by the helper returning on an old request, which will no longer be the reason.

The narrow layout has a similar hole in a different form. `dms` is a `QPointer` taken from `current()`, and it is later passed to `destroyed()`, which waits for the pointer to be null. If `current()` returned null at that moment, `destroyed(dms)` would succeed at once without any item having been destroyed. Waiting for a non-null current item before taking the pointer closes this. I prefer a wait to a bare assertion, because the switcher may still be settling just after the layout changes.

In the settings test, the number of list requests is compared with `listLoads + 1` right after the title has changed. The title is local state, while the request has to travel to the site, so nothing in those lines guarantees their order. If `listLoads` is 1 and the title changes first, the count read is still 1 and the comparison with 2 fails although the hub behaves correctly. Waiting until the count exceeds `listLoads` removes that dependency. The exact comparison stays after the wait, so two loads already in the log at that point still fail it.

A stricter helper is not enough by itself, because it proves that a request was sent and not that its answer is used. I therefore want a case that opens server 1, waits for the title "Les Rôlistes du Dimanche", selects channel 11, changes the name in the site's data and opens the server again. The hub's title and the `serverTitle` item must both show the new name. Only a fresh answer can bring it, since the name did not exist when the server was first opened.

The same case should pin down what a reopen must leave alone. The selected channel is still 11, and `mainPane()` returns the pointer held from before. A second rename while server 2 is open covers the return from another server. The header documents that the cached detail comes first and the site's follows, so the old title may appear briefly. For that reason the title is waited for and not read straight after the helper returns.

All of this stays inside the test code and relies on calls that the hub and the site already declare, such as `hasServerRecord()`, `serverTitle()` and `server()`. The existing expectations keep their values, and the waits before them become more precise. When the program works, the extra conditions should cost very little time, because each wait ends as soon as its state holds.

@@ -92,12 +92,14 @@
         return visibleItem(view->window->contentItem(), name) != nullptr;
     }
     void openServer(qint64 id) {
-        // The requests are counted from the start of the test. When a server is opened a second
-        // time the count is already above zero, so the wait then rests on the selection alone and
-        // the 100 ms after it give the reply time to arrive.
+        // The site's log runs from the start of the test, so only a request beyond those already
+        // in it shows that this open has reached the site. The 100 ms after the wait give the
+        // reply time to arrive.
+        const auto asked = site->requestsTo(detailPath(id)).size();
         hub->openServer(id);
-        ASSERT_TRUE(QmlView::waitFor(
-            [&] { return hub->selectedServerId() == id && site->requestsTo(detailPath(id)).size() > 0; }));
+        ASSERT_TRUE(QmlView::waitFor([&] {
+            return hub->selectedServerId() == id && site->requestsTo(detailPath(id)).size() > asked;
+        }));
         spinFor(100);
     }
     static QString detailPath(qint64 id) {
@@ -203,11 +205,40 @@
     // A server without channels asks for one.
     siteState().channels.removeIf([](const MessengerSiteState::Channel &c) { return c.serverId == 3; });
     openServer(3);
-    // Server 3's detail was already requested at the start of the test, so openServer() may return
-    // before the new reply is in. This wait covers that reply: with the channels gone, the
-    // selected id falls to 0, which means no channel.
-    ASSERT_TRUE(QmlView::waitFor([&] { return hub->selectedChannelId() == 0; }));
+    // openServer() waits for the request but not for its reply, which may take longer than the
+    // 100 ms. This wait covers the reply: with the channels gone, the selected id falls to 0, which
+    // means no channel. The record is required too, because the id can also be 0 while the server's
+    // detail is not known yet.
+    ASSERT_TRUE(QmlView::waitFor([&] {
+        return hub->selectedServerId() == 3 && hub->hasServerRecord() && hub->selectedChannelId() == 0;
+    }));
     EXPECT_EQ(mainPane()->objectName(), QString("chooseChannel"));
+}
+
+TEST_F(HubViewTest, ReopeningAServerShowsItsNewNameAndKeepsTheSelectedChannel) {
+    open();
+    openServer(1);
+    ASSERT_TRUE(QmlView::waitFor([&] { return hub->serverTitle() == "Les Rôlistes du Dimanche"; }));
+    hub->selectChannel(11);
+    QPointer<QQuickItem> announcements = mainPane();
+    ASSERT_NE(announcements, nullptr);
+
+    // The name changes on the site alone, so the hub can learn it only by asking again.
+    ASSERT_NE(siteState().server(1), nullptr);
+    const QString monday = QStringLiteral("Les Rôlistes du Lundi");
+    siteState().server(1)->name = monday;
+    openServer(1);
+    ASSERT_TRUE(QmlView::waitFor([&] { return hub->serverTitle() == monday; }));
+    EXPECT_EQ(find("serverTitle")->property("text").toString(), monday);
+    EXPECT_EQ(hub->selectedChannelId(), 11);
+    EXPECT_EQ(mainPane(), announcements.data());
+
+    // Coming back from another server may show the cached detail first; the site's must follow.
+    openServer(2);
+    const QString tuesday = QStringLiteral("Les Rôlistes du Mardi");
+    siteState().server(1)->name = tuesday;
+    openServer(1);
+    EXPECT_TRUE(QmlView::waitFor([&] { return hub->serverTitle() == tuesday; }));
 }
 
 TEST_F(HubViewTest, TheNarrowLayoutCrossFadesOnlyWhenItsViewChanges) {
@@ -224,6 +255,8 @@
     ASSERT_TRUE(QmlView::waitFor([&] { return find("PrivateMessagesScreen") != nullptr; }));
     EXPECT_FALSE(find("PrivateMessagesScreen")->property("wide").toBool());
 
+    // destroyed() passes at once on a null item, so there must be a current one to lose.
+    ASSERT_TRUE(QmlView::waitFor([&] { return current() != nullptr; }));
     QPointer<QQuickItem> dms = current();
     hub->openDirectory();
     // Read straight after the call, before any event runs: the fade has already begun. A wait here
@@ -379,6 +412,11 @@
     page->setProperty("pageResult", QVariant::fromValue(renamed));
     AppNavigator::instance().pop();
     ASSERT_TRUE(QmlView::waitFor([&] { return hub->serverTitle() == "Les Rôlistes (renommé)"; }));
+    // The title can change before the list request has reached the site, so the count is compared
+    // only once a new request is in the log.
+    ASSERT_TRUE(QmlView::waitFor([&] {
+        return int(site->requestsTo("/wp-json/zentrovia/v1/messenger/servers").size()) > listLoads;
+    }));
     EXPECT_EQ(int(site->requestsTo("/wp-json/zentrovia/v1/messenger/servers").size()), listLoads + 1);
     EXPECT_EQ(find("MessengerServerSettingsScreen"), nullptr);
 }
